A soldier's death in a team match can be credited to two different teams at once. The killer's own counter treats only side 0 as team A, while the kill feed and the team total treat only side 1 as team B, so any other value in `killByTeamID` splits one kill between both sides. Please make the counter, the feed and the team total always agree on who killed whom, with 1 meaning team B and every other value team A. Results for sides 0 and 1 must stay exactly as they are.

One death in a team match produces three results that name a team: the killer's own counter, the line in the kill feed and the team total. `ReportOnce` handles the counter, and `KillSlide` handles the feed and the total. Both functions start from the same two fields, `killByTeamID` and `hitBy`, and `KillSlide` also reads `killPerson`, but each of them interprets the side for itself.

The two interpretations are not the same test. `ReportOnce` asks whether `killByTeamID == 0` and sends everything else to `IncreamntInTeamBKillsCounter`. `KillSlide` asks whether `killByTeamID == 1` and lets everything else fall through to the team A lines. For 0 and 1 the results match. For any other integer the first function says team B and the second says team A, and nothing in either of them notices the conflict.

A concrete case makes this plain. Take a team-deathmatch death with `killByTeamID` 2, `hitBy` 3 and `killPerson` 1. Today the match receives `IncreamntInTeamBKillsCounter(3)`. The feed then shows team A's entry 3 killing team B's entry 1, and `DoIncrementInTeamAKills` runs. The individual counts and the team totals of that match no longer add up.

The hit boxes probably write only 0 and 1 today, so I regard this as a weakness in the structure and not as something players meet every match. The field is a plain public `int`, though, and no check stands between it and the report. A new source of damage that writes some other number would cause the split without any warning, and the resulting score would be hard to trace back to two comparisons in two functions.

The smallest remedy would be to change `== 0` in `ReportOnce` so that it mirrors the test in `KillSlide`. That would cure the symptom but leave the rule written twice, and the next person to touch one branch could separate them again. `KillSlide` also spells out the whole feed call once per side with the roster numbers swapped by hand, which is a second place where killer and victim can be mixed up.

I therefore want one description of the kill that every step consumes. It holds the killer's team, the killer's index, the victim's team and the victim's index. A single function, `CreditOf`, builds it from the soldier, and it is the one place that interprets `killByTeamID`. It also sets the victim's team to the opposite side, so the feed no longer depends on literal 0 and 1 arguments being placed correctly.

I have to choose which of the two present readings wins for unexpected values. I take the one in `KillSlide`: 1 is team B, and anything else is team A. It already decides two of the three results, the feed and the total, so only the killer's counter moves. It also fits the declaration in the class, where `killByTeamID` starts at 0, which makes team A the side of a soldier whose field nobody has written.

With that rule, the example with side 2 gives `IncreamntInTeamAKillsCounter(3)`, the same feed line as before and `DoIncrementInTeamAKills`. All three now name team A. This is the one difference a caller can observe. It also applies outside team deathmatch, because `ReportOnce` updates the counter whenever a match partner is found, while `KillSlide` runs only when the mode is `kModeTeamDeathmatch`.

For the regular values nothing changes. With side 1, `hitBy` 2 and `killPerson` 4, the match gets `IncreamntInTeamBKillsCounter(2)`, the feed shows team B's entry 2 killing team A's entry 4, and `DoIncrementInTeamBKills` follows. Side 0 mirrors this with the rosters exchanged. The feed's last argument remains 0, and the feed is still called before the team total is raised.

The steps themselves become three small functions in the unnamed namespace: one for the killer's counter, one for the team total and one for the feed. They take the match or the feed by reference where it must exist. The feed function takes the match as a pointer, because `RosterName` already accepts a missing match and returns an empty name for it. That keeps two present behaviours: a feed without a match still shows a slide with empty names, and a match without a feed still counts the kill.

The early `return` in the team B branch of `KillSlide` does a second job that is easy to lose. It keeps a team B kill away from the `PointAdderHolder` code below. Once both sides share one path, the condition has to be stated openly, so the function leaves when the killer's team is not team A or when `hitBy` differs from `PlayerID()`. Without the first half, a team B killer whose index equals the player's identity would earn the player a point.

`KillSlide` takes no argument, and I want to leave the class declaration alone, so it builds the credit itself instead of receiving it from `ReportOnce`. The credit is thus computed twice per team-deathmatch death. That costs a handful of integer copies, and both calls go through the same rule. The results could differ only if the soldier's fields changed between the two calls, which the match's counter has no evident reason to do. Storing the credit in the soldier would need a new member and would create a copy that could go stale.

Some wording has to follow the code. The example above `KillSlide` about side 1 explains the mapping, so it belongs next to `CreditOf`, and the function gets a short description of its own role. The opening comment of the file should say that the counters and the feed share one killer and one victim. The warning in `RosterName` compares with a bare 0, which should use the same named side as everything else while its text stays identical.

A test should use a match partner and a feed partner that record their calls, and kill one soldier per case in team-deathmatch mode. Sides 0 and 1 pin the present calls with their indices and names. A side such as 2 or -1 pins the new agreement: the team A counter, a team A killer in the feed and the team A total, with no team B call. A last case gives side 1 a `hitBy` equal to `PlayerID()` and checks that the point counter under `PointAdderHolder` is left untouched.

@@ -2,7 +2,8 @@
  * Carries a soldier from a hit to its single death report. Damage applies the hit and, once health
  * reaches zero, runs DeathCheck for the body, gun and voice, then ReportOnce for the kill
  * counters, feed and session. Hit boxes must have written `hitBy`, `killByTeamID` and `killPerson`
- * before the damage arrives, because the report credits the kill from them. Two flags keep later
+ * before the damage arrives, because the report credits the kill from them: CreditOf turns them
+ * into one killer and one victim, which the counters and the feed share. Two flags keep later
  * hits on a dead soldier from repeating things: `once` guards the voice-over and `isOnceKill` the
  * report.
  */
@@ -23,12 +24,38 @@
 
 namespace {
 
+// The two sides of a team match, numbered as `killByTeamID` and the match's rosters number them.
+constexpr int kTeamA = 0;
+constexpr int kTeamB = 1;
+
+// Who killed whom: both sides, and each participant's index in the roster of its side.
+struct KillCredit {
+  int killerTeam = kTeamA;
+  int killer = -1;
+  int victimTeam = kTeamB;
+  int victim = 0;
+};
+
+// The one reading of `killByTeamID`, so the killer's counter, the feed and the team totals cannot
+// name different sides for one death. Side 1 is team B; any other value is team A, the side the
+// field starts with. The victim always belongs to the other side: with side 1, `hitBy` 2 and
+// `killPerson` 4, team B's entry 2 has killed team A's entry 4.
+KillCredit CreditOf(const SoldierHealth& dead) {
+  const bool byTeamB = dead.killByTeamID == kTeamB;
+  KillCredit credit;
+  credit.killerTeam = byTeamB ? kTeamB : kTeamA;
+  credit.killer = dead.hitBy;
+  credit.victimTeam = byTeamB ? kTeamA : kTeamB;
+  credit.victim = dead.killPerson;
+  return credit;
+}
+
 // Returns an empty name without a match, and warns only when a match exists but has no such
 // participant.
 std::string RosterName(TeamMatchPartner* match, int team, int index) {
   std::string name;
   if (match && !match->TeamPlayerName(team, index, name))
-    Log::Warning("soldier: no team ", team == 0 ? "A" : "B", " participant ", index,
+    Log::Warning("soldier: no team ", team == kTeamA ? "A" : "B", " participant ", index,
                  " for the kill feed");
   return name;
 }
@@ -37,6 +64,30 @@
 EpisodeModeHandler* ActiveEpisode() {
   EpisodeModeHandler* e = EpisodeModeHandler::Instance.get();
   return e && e->gameObject()->activeInHierarchy() ? e : nullptr;
+}
+
+// Adds the kill to the killer's own counter in the match.
+void CountForKiller(TeamMatchPartner& match, const KillCredit& credit) {
+  if (credit.killerTeam == kTeamA) {
+    match.IncreamntInTeamAKillsCounter(credit.killer);
+  } else {
+    match.IncreamntInTeamBKillsCounter(credit.killer);
+  }
+}
+
+// Adds the kill to the total of the killer's side.
+void CountForTeam(TeamMatchPartner& match, const KillCredit& credit) {
+  if (credit.killerTeam == kTeamA) {
+    match.DoIncrementInTeamAKills();
+  } else {
+    match.DoIncrementInTeamBKills();
+  }
+}
+
+// Shows the kill under the roster names of both participants; without a match the names are empty.
+void ShowOnFeed(KillFeedPartner& feed, TeamMatchPartner* match, const KillCredit& credit) {
+  feed.ShowKIllSlide(RosterName(match, credit.killerTeam, credit.killer),
+                     RosterName(match, credit.victimTeam, credit.victim), 0);
 }
 
 }  // namespace
@@ -116,13 +167,8 @@
   if (lastEnemy) {
     if (wrapper) wrapper->EnableSmokeOnLastEnemy();
   } else {
-    if (auto* match = kill_partners::Find<TeamMatchPartner>()) {
-      if (killByTeamID == 0) {
-        match->IncreamntInTeamAKillsCounter(hitBy);
-      } else {
-        match->IncreamntInTeamBKillsCounter(hitBy);
-      }
-    }
+    if (auto* match = kill_partners::Find<TeamMatchPartner>())
+      CountForKiller(*match, CreditOf(*this));
     if (mode == game::kModeTeamDeathmatch) KillSlide();
   }
 
@@ -144,20 +190,16 @@
   session->ReportEnemyDeath(death);
 }
 
-// `killByTeamID` names the killer's side, so the victim is looked up in the other roster. With
-// side 1, `hitBy` 2 and `killPerson` 4, the feed shows team B's entry 2 killing team A's entry 4.
+// The team-deathmatch part of the report: the feed, the total of the killer's side and, for the
+// player's own kill, the point counter and the profile.
 void SoldierHealth::KillSlide() {
+  const KillCredit credit = CreditOf(*this);
   auto* match = kill_partners::Find<TeamMatchPartner>();
-  auto* feed = kill_partners::Find<KillFeedPartner>();
-  if (killByTeamID == 1) {
-    if (feed) feed->ShowKIllSlide(RosterName(match, 1, hitBy), RosterName(match, 0, killPerson), 0);
-    if (match) match->DoIncrementInTeamBKills();
-    return;
-  }
-  // The feed is only the display: team A's kill counts with or without it.
-  if (feed) feed->ShowKIllSlide(RosterName(match, 0, hitBy), RosterName(match, 1, killPerson), 0);
-  if (match) match->DoIncrementInTeamAKills();
-  if (hitBy != PlayerID()) return;
+  // The feed is only the display: the kill counts for its team with or without it.
+  if (auto* feed = kill_partners::Find<KillFeedPartner>()) ShowOnFeed(*feed, match, credit);
+  if (match) CountForTeam(*match, credit);
+  // A team B kill never earns the player anything, whatever index its killer has.
+  if (credit.killerTeam != kTeamA || credit.killer != PlayerID()) return;
   if (GameObject* holder = GameObject::FindGameObjectWithTag("PointAdderHolder");
       holder && holder->transform()->childCount() > 0) {
     GameObject* counter = holder->transform()->GetChild(0)->gameObject();
